The line reader fuzz target's source either delivers bytes, reports an interrupted read, or comes to its end. The connection it stands for can also fail for good in the middle of a stream, and the fuzzer does not exercise that case. Please cover a read that fails for good after part of the input, for copies, for views and for both taken in turn from one reader. The lines completed before the failure must still arrive, and the source's own error must follow them unchanged. Otherwise a lost connection could pass for a normal end, or drop finished lines, without the fuzzer noticing.

The fake source knows two outcomes besides delivering bytes. Every seventh call to `read` returns an error that carries `interrupted_os_code()`, and once `data_` is empty, the computed `n` is 0, which `ByteSource` defines as the end of the stream. An error that is not an interruption never occurs. The reader's contract names that third case: `next()` gives the source's error when a read failed, and only interrupted reads are repeated. So one of the reader's promises has no fuzz input that can contradict it.

The mistakes that could hide there are plausible ones. A reader could treat a failed read like an empty one and hand out the unfinished rest as a last line. It could report the failure before lines that already sit in its buffer, or replace the error with one of its own. Each of these would matter to the code that decides whether the GUI hung up or the connection broke.

I extend `ChunkedSource` rather than write a second fake. The chunk sizes and the interruptions are exactly what should surround a lasting failure, and a separate class would have to repeat them. A flag with the default `false` keeps the existing constructions as they are. When it is set and `data_` is empty, `read` fails where it would otherwise report the end. The interruption check stays first, so a read at the point of failure can be interrupted once and then fail for good on the retry.

The error needs a code that `is_interrupted` does not accept, otherwise a correct reader would repeat the read forever. A fixed number would be risky, because the interrupted code differs between Windows sockets and other systems. I therefore take `interrupted_os_code() + 1`, which differs from the interrupted code by construction. The text is a constant too, so that the check can compare both parts of the `Error` with what the source gave.

The point of failure comes from the seed byte, as `stream.size() * seed / 256`. This leaves the meaning of the input bytes unchanged, so an existing corpus stays useful. For a non-empty stream the result is always smaller than the stream, so at least one byte is withheld, and a seed of 0 makes the source fail before it delivers anything. For an empty stream the cut is also 0, and the reader must report the failure instead of the end. The same byte steers the chunk sizes, so the two are correlated, but the rest of the stream still varies freely against both.

What to expect follows from the line feeds in the delivered part. Each of them completes a line, and those lines are the first entries of `expected`, because cutting the stream after a line feed cannot change what comes before it. The reader must hand out at least that many. After them it may hand out at most one more, and only the mark of a line over the limit, because `next_view()` may refuse a line as soon as it is known to be too long, without waiting for its line feed.

I allow that extra refusal but do not require it. A line that is one byte over the limit and ends in a carriage return cannot be judged until the next byte arrives, since the carriage return may belong to the line ending. If the source fails right there, a correct reader reports only the error. Working out exactly when the refusal is due would put the reader's own logic into the check. Comparing against `expected` still catches a refusal that the full stream does not justify.

Take the stream `ab\ncd\nef`, which is 8 bytes long, with a seed of 128 and a limit that does not matter. With the present source all 8 bytes arrive, so the reader is only ever asked for `ab`, `cd` and `ef`. In the new pass the cut is at 4, so the source delivers `ab\nc` and then fails. One line is complete, and the check demands `ab` followed by the error with the text `connection lost`. If `c` came out as a line, it would differ from `cd`, and if the stream seemed to end, that would abort as well.

For the refusal, take `x\nyyyyyy`, also 8 bytes, with a seed of 192 and a limit of 1. The cut is at 6, so the source delivers `x\nyyyy`. One line is complete, and the unfinished one is already over the limit. The reader may give `x`, then the refusal, then the error, which makes two lines where one is complete. That is accepted because the second expected entry is `too_long_mark`. A third line would fail the index check.

Copies and views should meet the failure in the same way, so a small helper takes one line in either form and writes a refused one as `too_long_mark`, as `plain_split` does. The copying form reports a refusal as an error with `too_long_text()`, and this has to be told apart from the source's error before anything else is judged. For views, the helper also checks the NUL byte after the text, because that promise should hold up to the failure too.

Each input runs the failing pass three times: with copies, with views, and with the two alternating on one reader. The alternation comes cheaply from a bit pattern, and it shows whether both calls share one position in the buffer. A refusal by one call whose rest the other call must skip falls into this pass too. The price is three more reads of a partial stream per input, which seems acceptable for a target that does nothing but split lines.

I stop at the first lasting error and do not call the reader again. The contract says that reading may go on after a refused line, but it says nothing of the kind about a failed read, so any expectation there would be my invention. What the checks pin down is the order: completed lines first, at most one justified refusal next, then the source's error with its text and code intact.

@@ -2,11 +2,15 @@
 // between them, splits into the same lines as a plain split at line feeds
 // with one carriage return dropped before each, through copies and through
 // views (each followed by a NUL); under a line limit taken from the input,
-// each line longer than the limit is refused once in its place. Long inputs
-// (-max_len=200000) cross the buffer's growth.
+// each line longer than the limit is refused once in its place. When a read
+// fails for good after part of the input, the lines completed by then still
+// come, then the source's own error; this through copies, through views and
+// through both in turn. Long inputs (-max_len=200000) cross the buffer's
+// growth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,12 +21,20 @@
 
 namespace {
 
+// The error of a read that fails for good: any code but the interrupted one.
+constexpr std::string_view lost_text = "connection lost";
+long lost_os_code() { return vth::os::interrupted_os_code() + 1; }
+
+// Hands over data in chunks; after it the stream ends or, with fails set,
+// the reads fail.
 class ChunkedSource : public vth::ByteSource {
   public:
-    ChunkedSource(std::string_view data, std::uint8_t seed) : data_(data), seed_(seed) {}
+    ChunkedSource(std::string_view data, std::uint8_t seed, bool fails = false)
+        : data_(data), seed_(seed), fails_(fails) {}
 
     vth::Result<std::size_t> read(std::span<char> buffer) override {
         if (++calls_ % 7 == 0) return vth::fail("interrupted", vth::os::interrupted_os_code());
+        if (fails_ && data_.empty()) return vth::fail(std::string(lost_text), lost_os_code());
         seed_ = static_cast<std::uint8_t>(seed_ * 33 + 17);
         const std::size_t want = std::size_t{1} + seed_ % 97 * (seed_ & 0x80 ? 131 : 1);
         const std::size_t n = std::min({want, buffer.size(), data_.size()});
@@ -34,6 +46,7 @@
   private:
     std::string_view data_;
     std::uint8_t seed_;
+    bool fails_;
     unsigned calls_ = 0;
 };
 
@@ -60,6 +73,53 @@
 std::size_t max_line_of(std::uint8_t choice) {
     if (choice < 128) return vth::LineReader::default_max_line;
     return std::size_t{1} + std::size_t{choice - 128u} * 700;
+}
+
+// The reader's next line, as a view or as a copy; a refused one is given as
+// too_long_mark, as in plain_split.
+vth::Result<std::optional<std::string>> take_line(vth::LineReader& reader, bool as_view) {
+    if (!as_view) {
+        auto line = reader.next();
+        if (!line && line.error().text == reader.too_long_text()) {
+            return std::string(too_long_mark);
+        }
+        return line;
+    }
+    const auto line = reader.next_view();
+    if (!line) return std::unexpected(line.error());
+    if (!*line) return std::nullopt;
+    if ((*line)->too_long) return std::string(too_long_mark);
+    const std::string_view view = (*line)->text;
+    vth::fuzz::check(view.data()[view.size()] == '\0', "no NUL after a view");
+    return std::string(view);
+}
+
+// The source fails after part of the stream: the lines completed by then come
+// first, then at most the mark of an unfinished line already too long, then
+// the source's error. Bit n % 8 of view_bits has line n taken as a view.
+void check_failed_read(std::string_view stream, std::uint8_t seed, std::size_t max_line,
+                       const std::vector<std::string>& expected, unsigned view_bits) {
+    const std::string_view delivered = stream.substr(0, stream.size() * seed / 256);
+    const auto complete =
+        static_cast<std::size_t>(std::count(delivered.begin(), delivered.end(), '\n'));
+    ChunkedSource source(delivered, seed, true);
+    vth::LineReader reader(source, max_line);
+    std::size_t index = 0;
+    for (;; ++index) {
+        const auto line = take_line(reader, ((view_bits >> (index % 8)) & 1) != 0);
+        if (!line) {
+            vth::fuzz::check(line.error().text == lost_text, "not the failed read's text");
+            vth::fuzz::check(line.error().os_code == lost_os_code(), "not the failed read's code");
+            break;
+        }
+        vth::fuzz::check(line->has_value(), "failed read taken for the end");
+        vth::fuzz::check(index < expected.size(), "too many lines before a failed read");
+        vth::fuzz::check(**line == expected[index], "wrong line before a failed read");
+    }
+    vth::fuzz::check(index >= complete, "lines lost before a failed read");
+    vth::fuzz::check(index == complete ||
+                         (index == complete + 1 && expected[complete] == too_long_mark),
+                     "unfinished line handed out before a failed read");
 }
 
 }  // namespace
@@ -102,5 +162,10 @@
         ++index;
     }
     vth::fuzz::check(index == expected.size(), "views end early");
+
+    // Copies, views, both in turn.
+    for (const unsigned view_bits : {0x00u, 0xFFu, 0x55u}) {
+        check_failed_read(stream, data[0], max_line, expected, view_bits);
+    }
     return 0;
 }
